Some of the run payment tests stop short of what they describe. The fish test says the process stops partway through turn 50, but it never restarts the game, so it would miss paid fish or their note not reaching disk. The lost-run test skips its repeated launches when the kill comes before the payment, and the prize test does not end the resumed run either. Make these tests, and the all-clear one, follow a resumed run through real restarts to its payment, and check that it is paid exactly once and stays paid.

These tests exist to show that a process killed between two writes neither loses money nor pays it twice. That holds only if the simulated kill discards everything in memory, and if the resumed run then goes on to the payment it still owes. The present code misses one of these conditions in several places, so a broken payment could pass.

The clearest case is the fish test. Its comment says that the process stops after `stored` fish and the turn is played again, yet between the two passes it only calls `runpay::RestartFishCount()`. The `PortInfo` component, its lists and the open settings store all survive. If `PayRunFish` kept a fish in memory but failed to store it, `fish()` would still reach `start + 3` and the test would pass. Take `stored` equal to 2: today the second pass expects false, false, true against the same live objects. With a restart in between, the count must first read `start + 2` from freshly loaded records, and only then may the third fish be paid.

For that restart I use `NextStart()`, which the neighbouring tests already use for the next launch, rather than resetting `PortInfo` alone. Resetting one singleton would leave the settings store open and would skip the repair at start-up, which is part of the behaviour under test. `NextStart()` reports whether a run was resumed, so the fish test needs a saved run at turn 50, and `SaveRunAt(50)` before the loop provides it. `PortInfo` must also be initialised after each restart, because `Init()` is what rebuilds the lists from the store. The local reference `port` has to go too: it would refer to a destroyed component after the first restart.

I also want the fish turn replayed after it has been paid in full. Looping over the number of fish on disk, first `stored` and then 3, covers both cases with the same checks. With `stored` equal to 1, the first restart must find `start + 1` fish and pay the second and third. The second restart must find `start + 3` and pay none. This also pins down that a partial replay brings the note up to date, and does not leave it at the count from before the stop.

In the lost-run test the weakness is the loop condition `killAfter > 0`. When the kill comes before the payment, the test sees a balance of 0 and stops there, although its comment says that the run resumes and ends again, paying then. I make the resumed run do exactly that: it is paid 340, its save is removed, and the three launches run for all kill points. For `killAfter` 0 the balance therefore goes from 0 to 340 and has to stay there, where today 0 is the last value checked.

The prize test has the same gap. Its final start compares the item count with `expected`, which for a kill before the payment is probably still the count from before the run. Once the resumed run has been paid for with its prize and its save removed, every kill point must end at `before + 1`. Two further starts then check that the item is handed out once, that the 550 Dragon Balls are credited once, and that the pending note is gone. I leave the collecting to the start itself, because a process that stops before showing the prize is the harder case.

The all-clear test does restart before its replay, but it checks the result of that replay only in the process that made it. If the first stop falls between the Dragon Balls and the diamonds, the replay pays 2 diamonds, and only one more start can show that they were stored. After that start `PayAllClear(12, 700, 2)` must return false, and the balances must still be `points + 700` and `diamonds + 2`. The seed must not change either, since it depends on the run save.

None of this should need a change in the payment code. The contract in its header already says that notes are stored together with the payment and that a resumed turn pays only what is missing. Existing expectations stay, apart from the prize test's last count, which becomes stricter for the kill before payment. I keep each extra step inside its present loop, so the existing trace messages still name the kill point that fails.

@@ -70,8 +70,14 @@
     // Killed before the payment, the run is still on (it resumes and ends again, paying then).
     EXPECT_EQ(resumed, killAfter == 0);
     EXPECT_EQ(DragonBalls(), killAfter == 0 ? 0.0f : 340.0f);
+    if (resumed) {
+      // The resumed run is lost in its turn, and this is its one payment.
+      ASSERT_TRUE(runpay::PayEndedRun(340));
+      save().Reset();
+      EXPECT_EQ(DragonBalls(), 340.0f);
+    }
     // Launch after launch, nothing more is paid and the lost run never returns.
-    for (int launch = 0; launch < 3 && killAfter > 0; ++launch) {
+    for (int launch = 0; launch < 3; ++launch) {
       EXPECT_FALSE(NextStart());
       EXPECT_FALSE(RunFileThere());
       EXPECT_EQ(DragonBalls(), 340.0f);
@@ -152,14 +158,24 @@
     EXPECT_EQ(UserManager::Instance().GetItemCount(ItemID::ItemB), expected);
     EXPECT_FALSE(engine::Settings().HasKey(runpay::ITEM_REWARD_KEY));
     EXPECT_EQ(runpay::CollectPrize(), std::nullopt) << "nothing is left to hand out";
-    NextStart();
-    EXPECT_EQ(UserManager::Instance().GetItemCount(ItemID::ItemB), expected);
+    if (resumed) {
+      // The resumed run is lost in its turn; its prize is left for the next start to hand out.
+      ASSERT_TRUE(runpay::PayEndedRun(550, ItemID::ItemB));
+      save().Reset();
+    }
+    // Wherever the process stopped, the run ends up paid once, prize included.
+    for (int launch = 0; launch < 2; ++launch) {
+      EXPECT_FALSE(NextStart());
+      EXPECT_EQ(UserManager::Instance().GetItemCount(ItemID::ItemB), before + 1);
+      EXPECT_EQ(DragonBalls(), 550.0f);
+      EXPECT_FALSE(engine::Settings().HasKey(runpay::ITEM_REWARD_KEY));
+    }
   }
 }
 
 TEST_F(RunPaymentsTest, AReplayedTurnPaysOnlyTheFishNotStoredYet) {
-  auto& port = *PortInfo::ins();
-  port.Init();
+  PortInfo::ins()->Init();
+  SaveRunAt(50);  // the save every stop below resumes from
   const auto fish = [] { return PortInfo::ins()->FishList[0].size() + PortInfo::ins()->FishList[1].size(); };
   // Turn 50 pays three fish; the process stops after `stored` of them and the turn is played again.
   for (int stored = 0; stored <= 3; ++stored) {
@@ -168,9 +184,15 @@
     const std::size_t start = fish();
     runpay::RestartFishCount();
     for (int i = 0; i < stored; ++i) EXPECT_TRUE(runpay::PayRunFish(50, i % 2, nullptr));
-    runpay::RestartFishCount();  // the resumed run's play scene
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(runpay::PayRunFish(50, i % 2, nullptr), i >= stored);
-    EXPECT_EQ(fish(), start + 3);
+    // The process stops there, and once more after the turn was played again to its end.
+    for (int onDisk : {stored, 3}) {
+      ASSERT_TRUE(NextStart());
+      PortInfo::ins()->Init();
+      EXPECT_EQ(fish(), start + static_cast<std::size_t>(onDisk)) << "the fish paid before the stop are stored";
+      runpay::RestartFishCount();  // the resumed run's play scene
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(runpay::PayRunFish(50, i % 2, nullptr), i >= onDisk);
+      EXPECT_EQ(fish(), start + 3);
+    }
     // The next fish turn pays again; so does the same turn number in a new run.
     EXPECT_TRUE(runpay::PayRunFish(55, 0, nullptr));
     runpay::ForgetPaidFish();
@@ -202,6 +224,12 @@
     ASSERT_TRUE(NextStart());
     EXPECT_EQ(runpay::AllClearSeed(12), seed) << "the turn played again draws the same reward";
     EXPECT_EQ(runpay::PayAllClear(12, 700, 2), killAfter < 2);
+    EXPECT_FLOAT_EQ(DragonBalls(), points + 700);
+    EXPECT_EQ(Diamonds(), diamonds + 2);
+    // Stopped once more after that, the turn finds its whole reward stored.
+    ASSERT_TRUE(NextStart());
+    EXPECT_EQ(runpay::AllClearSeed(12), seed);
+    EXPECT_FALSE(runpay::PayAllClear(12, 700, 2));
     EXPECT_FLOAT_EQ(DragonBalls(), points + 700);
     EXPECT_EQ(Diamonds(), diamonds + 2);
     // The next turn's all-clear, and the same turn of a new run, pay again.
